When a hand-edited settings file reads wrongly in readsWhatHandsLeft, the per-key and key-set comparisons fail without naming the key or showing the file. Failures should state the key, or the differing key lists, and the file's contents, so they can be diagnosed from the log.

The per-key comparisons in readsWhatHandsLeft run inside loops over `keys`, but they use QCOMPARE, which reports the two values and the source expressions and never the value of `k`. The validity comparison is the poorest, since it yields only two booleans. The comparison of the two QSet objects can be just as terse, because whether QCOMPARE prints the contents of a set depends on the Qt version. In each case the reader has to rerun the test in a debugger to learn which key went wrong and what the file held.

I switch these comparisons to QVERIFY2 with a built message. It follows the wording "reads … instead of …" and uses the helpers `shown` and `bytesOf`, which probably serve the same purpose in other tests here. A qWarning before each comparison would also name the key, but it would fill the log of passing runs. The store check prints the file as it is on disk at that moment, so if `check` also runs after the store has rewritten the file, the message shows the rewritten contents. The final checks print both the original file and the rewritten one, because the fault may lie in the rewriting.

Suppose the file is a section S with a=1, and the store returns "2" for S/a. At present the failure gives "2" and "1" with the expressions, and S/a appears nowhere. With the new message it says S/a reads "2" instead of "1", followed by the file. If QSettings finds no valid value for S/a after the rewrite, the present output is a false against a true, while the new one says S/a reads "<invalid>" instead of "1".

No check may become weaker. In the last loop I therefore compare two std::optional values, where nullopt stands for a key without a valid value. That covers validity and text together, and a stored text that happens to be "<invalid>" still differs from a missing value, because the placeholder is used only in the message. The sets are still compared as sets, so key order does not matter, although the message lists the keys in list order. Passing rows should keep passing, and no new row is needed.

@@ -442,8 +442,10 @@
             if (slash < 0 || slash == k.size() - 1 || k.indexOf('/', slash + 1) >= 0 ||
                 k.contains('%'))
                 continue;
-            QCOMPARE(store.GetSetting(k.left(slash), k.mid(slash + 1), "<none>"),
-                     expected.value(k, "<none>"));
+            const QString read = store.GetSetting(k.left(slash), k.mid(slash + 1), "<none>");
+            const QString was = expected.value(k, "<none>");
+            QVERIFY2(read == was, qPrintable(k + " reads \"" + read + "\" instead of \"" + was +
+                                             "\" in " + shown(bytesOf(path))));
         }
     };
     IniSettingsStore store(path);
@@ -453,10 +455,18 @@
     QSettings again(path, QSettings::IniFormat);
     QStringList now = again.allKeys();
     QVERIFY(now.removeOne("Added/Key"));
-    QCOMPARE(QSet<QString>(now.begin(), now.end()), QSet<QString>(keys.begin(), keys.end()));
+    const QString files = " from " + shown(file) + " → " + shown(bytesOf(path));
+    QVERIFY2(QSet<QString>(now.begin(), now.end()) == QSet<QString>(keys.begin(), keys.end()),
+             qPrintable("keys " + now.join(", ") + " instead of " + keys.join(", ") + files));
     for (const QString& k : keys) {
-        QCOMPARE(again.value(k).isValid(), expected.contains(k));
-        if (expected.contains(k)) QCOMPARE(qsettingsText(again, k), expected.value(k));
+        // No value where QSettings reads the key as present without one.
+        const std::optional<QString> read =
+            again.value(k).isValid() ? std::optional(qsettingsText(again, k)) : std::nullopt;
+        const std::optional<QString> was =
+            expected.contains(k) ? std::optional(expected.value(k)) : std::nullopt;
+        QVERIFY2(read == was, qPrintable(k + " reads \"" + read.value_or("<invalid>") +
+                                         "\" instead of \"" + was.value_or("<invalid>") + "\"" +
+                                         files));
     }
 }
 
